The appearance switch test checks that the canvas checkerboard changes between light and dark, but it never checks the icon drawn on it. A switch that recolours the document's artwork, or makes it vanish, passes today. After the switch to dark and after the switch back to light, the test should also require the icon to be on the canvas in its own colours, because users judge those colours there.

On the canvas, `lookAt` counts only the two dark and the two light checker colours inside `open`, the area between the side panels. `lookOnceSettled` treats the canvas as settled on those counts alone: at least 2000 pixels of the expected pair and at most 50 of the other. The assertions around the new lines concern the File label, the row arrows and the tag icons, which are all window parts. So the document's drawing can change or disappear during a switch without any canvas count registering it.

Two examples show the gap. Suppose the dark page inverts the artwork but draws its checkerboard correctly. The circle's #12ab34 then becomes roughly #ed54cb, which matches no checker colour, so `darkChecker` still passes 2000 and nothing on the canvas fails. With the new counts `iconCircle` is 0, below the 200 required, and the test names the circle. Suppose instead that the drawing disappears: its area shows more checkerboard, so today's canvas counts only get better, while the new ones both fall to 0.

I count the circle and the square separately, each with the existing `near` tolerance of 6 per channel, in the same `open` area. Staying inside that area matters because the inspector probably shows the same colours as palette swatches, and a count over the whole screen could pass on those alone. Comparing the dark capture with the light one pixel by pixel would be stricter, but it would also depend on the drawing staying in exactly the same position, which is not what this test is about. Two counts against the document's fixed colours give a clear answer and fit the way `Look` already works.

The minimums have to tolerate antialiased edges and a small offset on the page. At actual size the circle has about 850 visible pixels around the square and the square has 400, so I require 200 and 100. That is about a quarter of each shape, still far from what a recoloured or missing drawing leaves. A larger drawing only raises the counts. The two minimums live in `Look`, so the polling and the assertions cannot drift apart.

Timing needs care too. The application starts its live canvas page only after the window's first paint, so on a slow machine the checkerboard could conceivably be right before the drawing is on it. If polling stopped at that moment, the new assertions would fail for a reason unrelated to the appearance. I therefore make the settled condition wait for both shapes as well and update the function's comment to match. If they never show up, the last-resort wait still ends the polling and hands over the last look, so a real fault ends in a failed assertion that names the shape and the switch. The checkerboard limits stay at 2000 and 50, and the new assertions sit inside the loop over both looks, so they apply to dark and to light alike.

@@ -65,6 +65,12 @@
 struct Look {
     int darkChecker = 0;
     int lightChecker = 0;
+    // Pixels of the icon's own colours on the canvas, and how many show it is there: about a
+    // quarter of each shape at actual size (some 850 of the circle around the square's 400).
+    static constexpr int kCircleShown = 200;
+    static constexpr int kSquareShown = 100;
+    int iconCircle = 0;
+    int iconSquare = 0;
     int fileLabel = 0;
     int rowArrows = 0;
     int tagIcons = 0;
@@ -93,6 +99,9 @@
     look.lightChecker = countPixels(screen, open, [](QColor c) {
         return near(c, QColor(0xf0, 0xf0, 0xf2)) || near(c, QColor(0xe2, 0xe2, 0xe7));
     });
+    // The drawing on it, in the colours kIcon gives its circle and its square.
+    look.iconCircle = countPixels(screen, open, [](QColor c) { return near(c, QColor(0x12, 0xab, 0x34)); });
+    look.iconSquare = countPixels(screen, open, [](QColor c) { return near(c, QColor(0xd6, 0x2a, 0x8f)); });
     QWidget& window = app.mainWindow();
     // The word "File", after its folder symbol.
     if (auto* file = window.findChild<QToolButton*>(QStringLiteral("FileMenu"))) {
@@ -124,7 +133,8 @@
 }
 
 // Looks at the screen every 300 ms until the canvas checkerboard is wholly in the expected
-// appearance, or the last-resort wait is over; then hands over the last look (kept as `keep`).
+// appearance with the icon drawn on it, or the last-resort wait is over; then hands over the
+// last look (kept as `keep`).
 void lookOnceSettled(NorvApp& app, bool dark, const QString& keep, std::function<void(const Look&)> then)
 {
     auto* poll = new QTimer(&app);
@@ -133,8 +143,10 @@
     waited->start();
     QObject::connect(poll, &QTimer::timeout, &app, [&app, poll, dark, keep, then = std::move(then), waited] {
         const Look look = lookAt(app, dark, QFileInfo(keep).absoluteFilePath());
-        const bool settled = dark ? look.darkChecker >= 2000 && look.lightChecker <= 50
-                                  : look.lightChecker >= 2000 && look.darkChecker <= 50;
+        const bool checkered = dark ? look.darkChecker >= 2000 && look.lightChecker <= 50
+                                    : look.lightChecker >= 2000 && look.darkChecker <= 50;
+        const bool settled = checkered && look.iconCircle >= Look::kCircleShown &&
+                             look.iconSquare >= Look::kSquareShown;
         if (!settled && waited->elapsed() <= norv::test::kLastResortMs)
             return;
         poll->stop();
@@ -188,6 +200,11 @@
     EXPECT_LE(backToLight.darkChecker, 50) << "the canvas checkerboard kept its dark squares";
     for (const Look* look : {&toDark, &backToLight}) {
         const char* which = look == &toDark ? "after the switch to dark" : "after the switch back to light";
+        // The document's colours are its own: the appearance changes around the drawing, not in it.
+        EXPECT_GE(look->iconCircle, Look::kCircleShown)
+            << "the icon's circle is not on the canvas in its own colour " << which;
+        EXPECT_GE(look->iconSquare, Look::kSquareShown)
+            << "the icon's square is not on the canvas in its own colour " << which;
         EXPECT_GE(look->fileLabel, 15) << "the toolbar's File label is not visible " << which;
         EXPECT_GE(look->rowArrows, 2 * 2) << "the palette rows' arrows are not visible " << which;
         EXPECT_GE(look->tagIcons, 2 * 3) << "the palette rows' tag icons are not visible " << which;
